vesk_perror is meant to explain the last failure of the tunnel calls, but it misses some of them. When vesk_gethostbyname fails, it ignores the link server's explanation and prints either whatever errno holds or the link text of an earlier failure. When vesk_close fails after a link failure, it still prints the old link text. A user is then sent after the wrong problem. After a failed lookup or close, vesk_perror should give the reason for that failure. Return values, h_errno and errno must stay as they are, and so must the messages for failed vesk_socket and vesk_connect calls.

vesk_perror picks its text from one flag. When reason_from_link is true it prints link_reason, and otherwise it prints std::strerror(errno). That works only if every failing call settles the flag. remember_link_failure sets it to true, and the argument checks in vesk_socket and vesk_connect set it to false before they store EAFNOSUPPORT in errno.

vesk_gethostbyname never touches the flag. Each of its failure branches sets h_errno to HOST_NOT_FOUND and returns nullptr, and that is all. What vesk_perror prints afterwards therefore depends on history. If the flag is false, the user gets the system text for an errno value that the lookup did not choose. If the flag is still true from an earlier vesk_socket failure, the user gets that older text.

vesk_close has the same gap in a smaller form, because it just returns close(fd). When close fails, errno is right, but a flag left true by an earlier link failure hides it. The header describes vesk_perror as printing the reason for the last failure of the calls declared above it, and both vesk_gethostbyname and vesk_close are among those. So the present behaviour falls short of what the interface already promises.

The lookup is where this costs most, because a good explanation exists and is dropped. If socket_connect_server fails, or send_command refuses the 'c' request, the reason is in command_result. The comment above vesk_gethostbyname already mentions a far server that must understand 'c'. A server that does not understand it probably says so in its reply, and that differs a great deal from a host that does not exist.

A boolean cannot describe all of this, since a lookup can also fail with no link text to quote. A null name never reaches the link. A reply that was accepted but does not scan as an address and a name is not an error message either. I want three sources: the system with errno, the link server with its copied text, and the resolver with h_errno. A small enum class, ReasonSource, says that directly, and its initial value kSystem keeps today's output for a program that calls vesk_perror before anything has failed.

One alternative is for vesk_gethostbyname to call remember_link_failure in every branch. That would be wrong for a null name, because command_result could then hold the reply to some unrelated earlier request. For an unusable reply it would print the raw reply as if it were an error. Another alternative is to map lookup failures onto an errno value, but that loses the server's wording and changes errno for callers who never asked for that.

I also consider storing the errno number at the moment of failure instead of reading it when vesk_perror runs. The present code reads it late, as perror does, and a program may rely on that. The task is about choosing the right source, so I keep the late read for errno and treat h_errno in the same way. Only the link text needs a copy, because command_result is replaced by later requests, and that copy already exists.

To stop a future branch from forgetting the record, I put the bookkeeping and the failure return into small helpers. fail_with_errno selects the system source, stores the error in errno and returns -1. fail_lookup selects the resolver source, sets h_errno to HOST_NOT_FOUND and returns nullptr. fail_lookup_on_link calls remember_link_failure and leaves the same h_errno value. last_reason turns the source into text, using vesk_strherror for the resolver case because that is the library's own function for such codes.

In vesk_gethostbyname the combined condition after send_command has to be split. A result other than 0 or 1 means that the request was refused or the socket failed, so it goes to fail_lookup_on_link. A missing command_result, or a reply from which sscanf does not read both fields, goes to fail_lookup. The set of inputs that fail is the same as before, and so is the h_errno value. Only the recorded reason differs between the two groups.

Take a lookup of far.example where send_command returns -1 and command_result holds "command not supported", with no earlier link failure in the process. Under the present lines the flag is false, so vesk_perror("lookup") prints "lookup: " followed by the text for whatever errno contains, which has no dependable connection with the refusal. Under the new lines it prints "lookup: command not supported". In both cases the function returns nullptr with h_errno equal to HOST_NOT_FOUND.

For vesk_close, suppose vesk_socket has failed with the link text "link is down" and the program then calls vesk_close(-1). The close fails with EBADF, yet today vesk_perror("close") prints "close: link is down". With the new lines, fail_with_errno(errno) selects the system source and keeps EBADF, so the output is the system's text for a bad descriptor. The return value is still -1, and a successful close still returns 0.

A successful call must not clear the record. A program may well close its descriptor between a failed connect and the message, and it should still get the connect reason, so vesk_close records something only when close fails. The utility regquery prints through vesk_perror after failed vesk_socket and vesk_connect calls, and it keeps its messages: the argument checks still give EAFNOSUPPORT, and a refused connection in vesk_socket still goes through remember_link_failure.

Tests should capture standard error and pin the order of events, since the fault lies in stale state. One case makes a lookup fail because no link server can be reached and expects the text that command_result held at that moment. Another passes a null name after a link failure and expects the vesk_strherror text for HOST_NOT_FOUND. A third closes -1 after a link failure and expects the EBADF text. A last one puts a successful close after a link failure and expects the link text to survive.

@@ -15,8 +15,14 @@
 constexpr size_t kHostNameBytes = vesk::proto::kHostNameMax + 1;  // and its NUL
 constexpr size_t kReasonMax = 1024;
 
-// The last failure of the tunnel calls was the link server's when this is set.
-bool reason_from_link = false;
+// Where the reason for the last failure of the tunnel calls is found.
+enum class ReasonSource {
+    kSystem,    // errno, read when the reason is printed
+    kLink,      // link_reason, the link server's text
+    kResolver,  // h_errno, read when the reason is printed
+};
+
+ReasonSource reason_source = ReasonSource::kSystem;
 char link_reason[kReasonMax];
 
 char host_name[kHostNameBytes];
@@ -28,7 +34,40 @@
 void remember_link_failure() {
     std::snprintf(link_reason, sizeof link_reason, "%s",
                   command_result ? command_result : "link server failure");
-    reason_from_link = true;
+    reason_source = ReasonSource::kLink;
+}
+
+// Fails as a system call does, with error in errno.
+int fail_with_errno(int error) {
+    reason_source = ReasonSource::kSystem;
+    errno = error;
+    return -1;
+}
+
+// Fails a lookup that has no text of the link server's to explain it.
+hostent *fail_lookup() {
+    reason_source = ReasonSource::kResolver;
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+// Fails a lookup that the link did not carry or the far server refused.
+hostent *fail_lookup_on_link() {
+    remember_link_failure();
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+const char *last_reason() {
+    switch (reason_source) {
+        case ReasonSource::kLink:
+            return link_reason;
+        case ReasonSource::kResolver:
+            return vesk_strherror(h_errno);
+        case ReasonSource::kSystem:
+            break;
+    }
+    return std::strerror(errno);
 }
 
 // addr in network order.
@@ -51,48 +90,35 @@
 // A dotted address names itself on either machine, so it is answered here
 // without a round trip (and without a far server that must understand 'c').
 struct hostent *vesk_gethostbyname(const char *name) {
-    if (name == nullptr) {
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
+    if (name == nullptr) return fail_lookup();
     in_addr dotted{};
     if (inet_aton(name, &dotted) != 0) return fill_entry(name, dotted.s_addr);
     int fd = socket_connect_server(-1, vesk_server);
-    if (fd < 0) {
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
+    if (fd < 0) return fail_lookup_on_link();
     int r = send_command(fd, 'c', 0, "%s", name);
     close(fd);
+    if (r != 0 && r != 1) return fail_lookup_on_link();
     unsigned long addr = 0;
     char official[kHostNameBytes] = {0};
     static_assert(kHostNameBytes == 256, "the width of the %s below");
-    if ((r != 0 && r != 1) || command_result == nullptr ||
-        std::sscanf(command_result, "%lx %255s", &addr, official) != 2) {
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
+    if (command_result == nullptr ||
+        std::sscanf(command_result, "%lx %255s", &addr, official) != 2)
+        return fail_lookup();
     return fill_entry(official, htonl(static_cast<uint32_t>(addr)));
 }
 
 // The link carries TCP only, which leaves no protocol to choose.
 int vesk_socket(int family, int type, int /*protocol*/) {
-    if (family != AF_INET || type != SOCK_STREAM) {
-        reason_from_link = false;
-        errno = EAFNOSUPPORT;
-        return -1;
-    }
+    if (family != AF_INET || type != SOCK_STREAM)
+        return fail_with_errno(EAFNOSUPPORT);
     int fd = socket_connect_server(-1, vesk_server);
     if (fd < 0) remember_link_failure();
     return fd;
 }
 
 int vesk_connect(int fd, const struct sockaddr *addr, socklen_t len) {
-    if (addr == nullptr || len < sizeof(sockaddr_in) || addr->sa_family != AF_INET) {
-        reason_from_link = false;
-        errno = EAFNOSUPPORT;
-        return -1;
-    }
+    if (addr == nullptr || len < sizeof(sockaddr_in) || addr->sa_family != AF_INET)
+        return fail_with_errno(EAFNOSUPPORT);
     sockaddr_in sin{};
     std::memcpy(&sin, addr, sizeof sin);
     sin.sin_port = ntohs(sin.sin_port);
@@ -108,11 +134,12 @@
 }
 
 int vesk_close(int fd) {
-    return close(fd);
+    if (close(fd) < 0) return fail_with_errno(errno);
+    return 0;
 }
 
 void vesk_perror(const char *text) {
-    const char *reason = reason_from_link ? link_reason : std::strerror(errno);
+    const char *reason = last_reason();
     if (text != nullptr && *text != '\0')
         std::fprintf(stderr, "%s: %s\n", text, reason);
     else
